When a bookshelf's contents are rebuilt and `qframetoc.xml` cannot be saved, the shelf is left with a new `qframe_urls.js` beside the old `qframetoc.xml`. The search then works from one list of books and the contents from another, although the rebuild is reported as failed. In that case the shelf should have the search script it had before, or no script if it had none. The reported failure should stay as it is today. If the earlier script cannot be brought back, the message should also say why.

`MakeXMLTOC` writes two data files one after the other. `FileSys::writeUtf16LeWithBom` replaces `qframe_urls.js`, and then `toc.save` replaces `qframetoc.xml`. Each failure returns at once with its status in `result.files`. The existing comment says openly that when the second write fails, the new script stays. The two files describe the same set of books, so at that point the shelf holds a search script from this rebuild and a contents file from an earlier one.

The function already takes care to avoid this kind of mixture. It reads everything before it writes anything, so that a stop leaves the shelf the contents it had. A failed save of `qframetoc.xml` is the same situation reached by another route, and the caller gets a failure while one of the two files has changed. Swapping the two writes would not help, because a failing script write would then leave a new `qframetoc.xml` beside an old script. Whichever file goes first needs a way back.

I want to remember the script just before it is replaced and put it back if the second write fails. Renaming the old script aside would also work, but the shelf would then have no script under its proper name for a moment, and a crash could leave a stray file in a folder that users publish. Holding the bytes in memory avoids both problems, and the cost is one extra file read per rebuild. The bytes have to go back unchanged, so `writeUtf16LeWithBom` is the wrong tool: it takes text and adds a byte-order mark. `QSaveFile` from Qt writes raw bytes and replaces the file only on `commit`, so a failed restoration does not leave half a script.

A small class local to this source file, `EarlierFile`, can hold the path, whether an entry existed there, its bytes and the status of reading them. Three cases need different answers. If there was no script, restoring means removing the new one. If there was one and it was read, restoring means writing its bytes. If there was one but it could not be read, there is nothing to restore from, so the new script stays and the read failure is passed on.

The last case must not make a rebuild fail that succeeds today. An unreadable script may still be replaceable, so the read status is kept inside the object and looked at only in `putBack`. I use `FileSys::entryExists` for the existence test because it also counts a symbolic link whose target is gone. Such a link is then treated as something that was there and could not be read, and `putBack` does not delete anything in that case.

Take a shelf whose script holds bytes S1 and whose contents file holds T1, where the rebuild produces S2 and the save fails with message "M". Today the shelf ends with S2 and T1, and `result.files` carries "M". With the change it ends with S1 and T1, and the message is still "M". If the shelf had no script, today S2 remains, whereas afterwards no `qframe_urls.js` remains. If putting S1 back fails as well with a message "R", `result.files` carries "M\nR", which is how the generator failures are already joined.

The restoration belongs only to the failing save. When the script write itself fails, `qframetoc.xml` has not been touched yet, so the early return there stays as it is. When `CopyTemplateFiles` fails later, both data files are already new and agree with each other, so I leave that path alone too. A restored script does get a new modification time, because it is written again, but its content is what matters to the search.

A test can force the failure by placing a non-empty folder named `qframetoc.xml` in the shelf, which should make the save fail, though I still have to check that on the platform. It should pin down that an earlier `qframe_urls.js` has identical bytes afterwards, that a shelf without one still has none, and that `files` is a failure in both cases. A successful rebuild over an existing script should still end with the new text. Callers need no change, since they keep receiving the same `TocResult`.

@@ -2,7 +2,8 @@
  * Builds a bookshelf's table of contents in two phases: the shelf and its books are read into
  * memory first (`BuildShelfContents`, `BuildUrlsScript`), and only then are `qframe_urls.js` and
  * `qframetoc.xml` written, the templates copied and the page generator run twice. A stop is
- * honoured only while reading. `result.files` keeps the first failing file step; `result.pages`
+ * honoured only while reading. When `qframetoc.xml` cannot be saved, the shelf gets back the
+ * `qframe_urls.js` it had. `result.files` keeps the first failing file step; `result.pages`
  * keeps the generator failures.
  */
 #include "publish/clsLabLib.h"
@@ -15,6 +16,9 @@
 #include "publish/ShelfOptions.h"
 #include "publish/XSLTTransform.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace qfm {
@@ -36,6 +40,48 @@
     if (!m_topDir.isEmpty() && !m_topDir.endsWith(QLatin1Char('/')))
         m_topDir += QLatin1Char('/');
 }
+
+namespace {
+
+/// A file as it is before it is replaced, so that it can be put back.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString &path) : m_path(path), m_existed(FileSys::entryExists(path))
+    {
+        if (m_existed)
+            m_read = FileSys::readFile(path, m_bytes);
+    }
+
+    /// Gives the file its earlier bytes again, or removes it when there was none. Fails when
+    /// the earlier bytes could not be read; the file then stays as it is now.
+    Status putBack() const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            return file.remove() ? Status::success() : failure(file.errorString());
+        }
+        if (!m_read)
+            return m_read;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() &&
+            file.commit())
+            return Status::success();
+        return failure(file.errorString());
+    }
+
+  private:
+    Status failure(const QString &reason) const
+    {
+        return Status::failure(m_path + QStringLiteral(": ") + reason);
+    }
+
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+    Status m_read;
+};
+
+} // namespace
 
 TocResult clsLabLib::MakeXMLTOC(const std::function<bool()> &stopped)
 {
@@ -70,14 +116,19 @@
         result.files = ShelfContentsStopped();
         return result;
     }
-    // The script is written before `qframetoc.xml`, so if that second write fails, the new script
-    // stays.
-    if (!(result.files = FileSys::writeUtf16LeWithBom(
-              FileSys::join(m_topDir, QStringLiteral("qframe_urls.js")), script)))
+    // The script is written before `qframetoc.xml`, so if that second write fails, the earlier
+    // script is put back: both files then list the same books as before.
+    const QString scriptPath = FileSys::join(m_topDir, QStringLiteral("qframe_urls.js"));
+    const EarlierFile earlierScript(scriptPath);
+    if (!(result.files = FileSys::writeUtf16LeWithBom(scriptPath, script)))
         return result;
     if (!(result.files = toc.save(FileSys::join(m_topDir, QStringLiteral("qframetoc.xml")),
-                                  XmlDocument::Declaration::VersionOnly)))
+                                  XmlDocument::Declaration::VersionOnly))) {
+        if (const Status restored = earlierScript.putBack(); !restored)
+            result.files = Status::failure(result.files.message() + QLatin1Char('\n') +
+                                           restored.message());
         return result;
+    }
     // The generator would give the shelf its templates too, but would not
     // report a failure; here it is the caller's to report.
     if (!(result.files = CopyTemplateFiles(m_app, m_topDir)))
